In the document list tests, the delete test asks the archive only about document 42. If the delete also removed document 41 or 43 from the archive, the test could still pass, because the list shows rows it already holds in memory. For both answers to the confirmation, the test should check which of the three documents remain stored, so that lost documents are noticed.

The `elimina` test clicks `spdElimina`, then runs a `count(*)` restricted to `ID = 42` and compares `mostrati(q)` with the expected ids. The first check reads the archive, but it concerns a single document. The second covers all three documents, but `mostrati` walks the records held by the dataset and does not query the table again. `Query` keeps its rows in memory, and the document lists' delete uses `dimenticaRiga`, which drops one row without rereading the others. The list can therefore look right while the archive is wrong.

Suppose the answer is Yes and a faulty delete removes both 42 and 43 from the table, while the list forgets only 42. Under the present lines the count for 42 is 0, as expected, and `mostrati(q)` gives 41 and 43, also as expected, so both checks pass. If the test asks the archive about each of the three ids, it gets only 41 where 41 and 43 are expected, and it fails. The refusal has the same gap: if answering No somehow removed 41, the count for 42 would still be 1 and the list in memory would still show 41, 42 and 43.

I add a helper, `conservati`, which sits beside `mostrati` and returns those of the ids 41 to 43 that are stored in the list's table. It uses `conta` once per id, because the bench gives back one value per statement and not a set of rows. The test then has a single expected list, `rimasti`, and compares both the archive and the dataset with it. This keeps the check on 42: after Yes, 42 must be absent from the archive, and after No it must be present. The archive is compared first, so a wrong delete is reported as such before any difference in the list.

One alternative is to call `requery` on the dataset and compare `mostrati` again. I prefer not to, because `requery` goes to the first row, and the test still has to check that the current record is 41 after a confirmed delete and 42 after a refusal. It would also read through the list's own SQL, so a document hidden by that SQL would look the same as a deleted one. A total count of the table would be weaker too: it would not say which document is missing, and it would depend on whatever else the table contains.

The helper asks only about the ids that `treDocumenti` stores, so other rows in the table do not matter. That is useful because the sales and purchase lists share `fattura`. The comment on `tabella` speaks of document 42 alone, so it has to describe the wider check. The expected values should hold with the program as it stands, since deleting the current document has no reason to touch its neighbours.

@@ -36,7 +36,7 @@
     // The number is also the day of March, so document n is dated n March 2026: numbers 1 to 3
     // give 1, 2 and 3 March, which the date filter test counts on.
     const char *documento; // %1 the id, %2 the number
-    // The table counted after a delete to see whether document 42 is still stored.
+    // The table asked after a delete, or its refusal, which of the three documents it still holds.
     const char *tabella;
     // The exact text of the confirmation the delete must ask, matched by expectMessage.
     const char *domanda;
@@ -87,6 +87,18 @@
     return r;
 }
 
+// Which of the documents 41, 42 and 43 the archive holds, in the order of their ids. Read from the
+// table itself: the list keeps its rows in memory and would not show a document lost from there.
+QList<qint64> conservati(const Lista &l)
+{
+    QList<qint64> r;
+    for (qint64 id = 41; id <= 43; ++id) {
+        const QString sql = QStringLiteral("select count(*) from %1 where ID = %2").arg(QLatin1String(l.tabella)).arg(id);
+        if (conta(sql) > 0) r << id;
+    }
+    return r;
+}
+
 // The list with documents 41, 42 and 43 (numbers 1 to 3), standing on 42.
 db::Query *treDocumenti(const Lista &l)
 {
@@ -145,8 +157,13 @@
     // Sì confirms the delete; No must leave the archive and the list untouched.
     dialoghi().expectMessage(QString::fromLatin1(l.domanda), conferma ? QMessageBox::Yes : QMessageBox::No);
     form(l)->spdElimina->click();
-    QCOMPARE(conta(QStringLiteral("select count(*) from %1 where ID = 42").arg(QLatin1String(l.tabella))), conferma ? 0 : 1);
-    QCOMPARE(mostrati(q), conferma ? (QList<qint64>{41, 43}) : (QList<qint64>{41, 42, 43}));
+    // Only 42 may go, and only when confirmed: its neighbours stay in the archive as well as in
+    // the list.
+    QList<qint64> rimasti{41, 42, 43};
+    if (conferma) rimasti.removeOne(42);
+    // The archive first, so that a wrong delete is told before a list that does not follow it.
+    QCOMPARE(conservati(l), rimasti);
+    QCOMPARE(mostrati(q), rimasti);
     // After a confirmed delete of 42 the current record is 41, the one above; after a refusal it
     // is still 42.
     QCOMPARE(q->fieldByName(QStringLiteral("ID")).asLargeInt(), conferma ? 41 : 42);
